The save dialog is tested far more thinly than the open dialog. Its default extension is tried in one spelling and with one unfinished name, no test confirms by pressing its Save button, and nothing checks that it reopens with the path and filter of the last confirmed run. Nor does any test say what either kind of dialog reports when its first run is cancelled. Callers choose where to write by what this dialog returns, so please cover these promises. The existing checks must stay as strict as they are.

The header promises the same memory for both kinds of dialog. It opens with the path and the filter entry of the last confirmed run, and a cancelled run changes neither. For a save dialog it adds that a default extension completes a typed name without one, that "*.was" and ".was" both mean "was", and that nothing is asked about overwriting. I want the tests to hold the save dialog to each of these.

The present save test makes one dialog, sets the default extension to "*.was" and runs the dialog twice. It types "copy" and expects "copy.was", then picks the existing "there.was" and expects that path with no unexpected modal window. That is sound as far as it goes, but the ".was" spelling is never tried. Neither is a name that already has another extension, such as "copy.wap". An implementation that appended the default to every name not already ending in it would pass this test.

The overwrite check has a similar hole. The existing file is chosen by its full name, so the path that exists is the path that was typed. If someone types "there" instead, the file that exists is the completed one, "there.was". A question that appears only after completion would go unnoticed today.

I therefore turn the save test into a small table with a default extension, a typed name and the expected result for each row. With "*.was", ".was" and "was", the name "copy" must give "copy.was". With "*.was", the name "copy.wap" must stay "copy.wap", and "there" must give "there.was". The bare "was" belongs in the table because it is the form the other two are said to mean.

Each row gets a new TFileDialog, so a suffix or a remembered path from one row cannot help the next. Within a row I keep the second run that confirms "there.was" on the same dialog. The present test makes that second run on a reused dialog, and moving it into a dialog of its own would quietly weaken the check. The file is created once before the loop, and the check of Unexpected after the loop covers all the rows.

The memory of the save dialog needs a test of its own. I considered running the open scenario for both kinds in a loop, but a save dialog has two traits which that scenario would not bring out. The first is that the remembered path should be the completed one, not the text that was typed. The second comes from Qt: when a filter entry is selected in a save dialog, Qt also fits the extension in the name box to that entry.

So the new scenario sets the default extension to "*.wap", picks the "*.wap" entry and confirms "copy", which must give "copy.wap". The next run picks "*.was" and cancels. By then the name box has probably changed to a ".was" name, so the dialog is left with both the wrong name and the wrong filter. FileName must still be "copy.wap", and the third run must open with "copy.wap" and "*.wap (*.wap)".

The third run confirms "last.wap", and a fourth reads it back together with the same filter entry. Without the fourth run, a dialog that always reopened with its first confirmed path would pass. ChooseFile records the current file and filter before it types, so the values it stores describe how the dialog opened and not what the answer went on to choose.

I keep the remembered names in step with the remembered filter on purpose. If a ".tcp" name were confirmed under the "*.wap" entry, what the next run shows could depend on whether the file or the filter is selected first, because of the same Qt behaviour. The header does not settle that order, so a test should not fix it by accident. With "copy.wap" and "last.wap" under "*.wap", either order gives the same result.

A cancelled first run is the other gap in the memory. The later cancellations all have a confirmed path to fall back on, so they say nothing about a dialog that has none. The new test changes the filter, cancels, and expects Execute to return false and FileName to be empty. It does this for an open and a save dialog in turn, since the header makes no difference between them here. I leave out the filter that a following run would show, because the header ties the opening filter only to the last confirmed run.

In the table of typed and pasted paths, the only save row confirms with Enter. The comment above the test says that a path must be taken with Open or Save as well, yet no row presses Save. I add three save rows that do: a new file typed into the focused name box, a new file in the other folder that is pasted, and the existing "hero.was" typed while the name box lacks the focus.

The last of these is the most demanding. The path goes in key by key without the focus, it names a file the dialog can already list, and it must come back without a question about overwriting. For all three rows the expected result is the given path itself, so Opens stays empty. The row's Kind makes the button lookup return Save, which the loop then clicks, and the enabled state of that button is checked as for the other rows.

The enumerator OpenButton would now be misleading, because in a save row it stands for Save. I rename it to AcceptButton, which matches the Accept member that the click already goes through. The rows that use the old name change only in that word, and their paths, focus settings and expectations stay as they are. The enumeration is local to the test, so the rename reaches nothing else.

None of this needs a change to the dialog. Each expectation rests on the header or on behaviour that neighbouring checks already establish. What remains to be confirmed by running the tests is the unfocused save row, since it depends on Qt's own handling of the name box together with whatever the dialog does about it. The header and the comment over the table both call for it to pass.

@@ -75,6 +75,20 @@
   };
 }
 
+// With no confirmed run to fall back on, there is no path to report, whichever kind of dialog was
+// cancelled.
+TEST_F(FileDialogRunTest, CancellingTheFirstRunLeavesNoFileName) {
+  for (const auto kind : {TFileDialog::TKind::Open, TFileDialog::TKind::Save}) {
+    SCOPED_TRACE(kind == TFileDialog::TKind::Open ? "open" : "save");
+    TFileDialog dialog(kind, &owner_);
+    dialog.SetFilter("*.was|*.was|*.*|*.*");
+    answerer_.Then(PickFilter("*.* (*)", ""));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QString());
+  }
+  EXPECT_TRUE(answerer_.Unexpected().isEmpty());
+}
+
 TEST_F(FileDialogRunTest, OpenAcceptsAMissingFileAndRemembersTheLastConfirmedRun) {
   TFileDialog dialog(TFileDialog::TKind::Open, &owner_);
   dialog.SetFilter("*.was;*.wap;*.tcp|*.was;*.wap;*.tcp|*.*|*.*");
@@ -111,22 +125,67 @@
   EXPECT_TRUE(answerer_.Unexpected().isEmpty());
 }
 
-TEST_F(FileDialogRunTest, SaveCompletesTheDefaultExtensionAndAsksNothing) {
+// The first name is confirmed without its extension, so the path that has to come back is the
+// completed one.
+TEST_F(FileDialogRunTest, SaveRemembersTheCompletedPathAndFilterOfTheLastConfirmedRun) {
   TFileDialog dialog(TFileDialog::TKind::Save, &owner_);
   dialog.SetFilter("*.was|*.was|*.wap|*.wap|*.tcp|*.tcp|*.*|*.*");
-  // The star and the dot are stripped, which leaves the suffix "was"; the typed name "copy"
-  // therefore comes back as "copy.was".
-  dialog.SetDefaultExt("*.was");
-  // The file has to exist, or the second run would give no occasion for an overwrite question.
+  dialog.SetDefaultExt("*.wap");
+  const QString was = "*.was (*.was)", wap = "*.wap (*.wap)";
+  QString file3, filter3, file4, filter4;
+  // The second run is cancelled after a filter change. In a save dialog Qt also fits the extension
+  // in the name box to the entry picked, so both the name and the filter have to be put back.
+  answerer_.Then(PickFilter(wap, PathOf("copy")))
+      .Then(PickFilter(was, ""))
+      .Then(ChooseFile(PathOf("last.wap"), &file3, &filter3))
+      .Then(ChooseFile(PathOf("last.wap"), &file4, &filter4));
+
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), PathOf("copy.wap"));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), PathOf("copy.wap"));
+
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(file3, PathOf("copy.wap"));
+  EXPECT_EQ(filter3, wap);
+  EXPECT_EQ(dialog.FileName(), PathOf("last.wap"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(file4, PathOf("last.wap"));
+  EXPECT_EQ(filter4, wap);
+  EXPECT_TRUE(answerer_.Unexpected().isEmpty());
+}
+
+TEST_F(FileDialogRunTest, SaveCompletesTheDefaultExtensionAndAsksNothing) {
+  // The file has to exist, or there would be no occasion for an overwrite question.
   QFile existing(PathOf("there.was"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
-  answerer_.Then(ChooseFile(PathOf("copy"))).Then(ChooseFile(PathOf("there.was")));
-
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), PathOf("copy.was"));
-  ASSERT_TRUE(dialog.Execute());  // no overwrite question of its own
-  EXPECT_EQ(dialog.FileName(), PathOf("there.was"));
+  const struct {
+    const char* Name;
+    QString DefaultExt;
+    QString Typed;
+    QString Saved;
+  } cases[] = {
+      // A leading star and dot are stripped, which leaves the suffix "was" in all three.
+      {"star and dot", "*.was", "copy", "copy.was"},
+      {"dot", ".was", "copy", "copy.was"},
+      {"bare", "was", "copy", "copy.was"},
+      {"a name with another extension keeps it", "*.was", "copy.wap", "copy.wap"},
+      // Only the completed name exists, not the typed one.
+      {"completed to an existing file", "*.was", "there", "there.was"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileDialog dialog(TFileDialog::TKind::Save, &owner_);
+    dialog.SetFilter("*.was|*.was|*.wap|*.wap|*.tcp|*.tcp|*.*|*.*");
+    dialog.SetDefaultExt(c.DefaultExt);
+    answerer_.Then(ChooseFile(PathOf(c.Typed))).Then(ChooseFile(PathOf("there.was")));
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), PathOf(c.Saved));
+    ASSERT_TRUE(dialog.Execute());  // no overwrite question of its own
+    EXPECT_EQ(dialog.FileName(), PathOf("there.was"));
+  }
   EXPECT_TRUE(answerer_.Unexpected().isEmpty());
 }
 
@@ -207,7 +266,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   enum TGive { Typed, Pasted };
-  enum TConfirm { Enter, OpenButton };
+  enum TConfirm { Enter, AcceptButton };  // the latter is Open or Save, after the row's Kind
   const struct {
     const char* Name;
     QString Path;
@@ -220,22 +279,44 @@
     TFileDialog::TKind Kind = TFileDialog::TKind::Open;
   } cases[] = {
       {"typed, shown folder, Enter", shown, Typed, true, Enter},
-      {"typed, shown folder, Open", shown, Typed, true, OpenButton},
+      {"typed, shown folder, Open", shown, Typed, true, AcceptButton},
       {"typed, other folder, Enter", elsewhere, Typed, true, Enter},
       {"pasted, shown folder, Enter", shown, Pasted, true, Enter},
-      {"pasted, other folder, Open", elsewhere, Pasted, true, OpenButton},
+      {"pasted, other folder, Open", elsewhere, Pasted, true, AcceptButton},
       {"typed unfocused, shown folder, Enter", shown, Typed, false, Enter},
-      {"typed unfocused, shown folder, Open", shown, Typed, false, OpenButton},
+      {"typed unfocused, shown folder, Open", shown, Typed, false, AcceptButton},
       {"typed unfocused, other folder, Enter", elsewhere, Typed, false, Enter},
-      {"pasted unfocused, other folder, Open", elsewhere, Pasted, false, OpenButton},
+      {"pasted unfocused, other folder, Open", elsewhere, Pasted, false, AcceptButton},
       // Passes through the shown folder itself, which Open once took for the choice.
-      {"typed unfocused, from the shown folder, Open", "./hero.was", Typed, false, OpenButton,
+      {"typed unfocused, from the shown folder, Open", "./hero.was", Typed, false, AcceptButton,
        shown},
       {"save as, typed unfocused, a new file, Enter",
        PathOf("other/copy.was"),
        Typed,
        false,
        Enter,
+       {},
+       TFileDialog::TKind::Save},
+      {"save as, typed, a new file, Save",
+       PathOf("copy.was"),
+       Typed,
+       true,
+       AcceptButton,
+       {},
+       TFileDialog::TKind::Save},
+      {"save as, pasted, a new file in the other folder, Save",
+       PathOf("other/copy.was"),
+       Pasted,
+       true,
+       AcceptButton,
+       {},
+       TFileDialog::TKind::Save},
+      // The file exists, so this row would also bring up an overwrite question.
+      {"save as, typed unfocused, an existing file, Save",
+       shown,
+       Typed,
+       false,
+       AcceptButton,
        {},
        TFileDialog::TKind::Save},
   };
